In with_gaps, very large gap counts wrap around in 64-bit arithmetic, so the result can come out far too short or without the requested silence. Such a gap should fill the file up to kMaxSamples, and gaps of ordinary length should give the same output as today.

with_gaps adds every g.count into added, adds samples, and only then compares total with kMaxSamples. All of this is std::uint64_t arithmetic, so a large enough count wraps before the comparison and the cap sees a small, plausible number. The loop over the gaps has the same weakness: g.count * 2 is computed before std::min limits it to the space left, so a count of 2^63 doubles to 0 and the pointer does not move.

Take an input of 10 samples and one gap at 4. With a count of 2^64 - 1, total wraps to 9 today, which is fewer samples than the input has. The new sum starts at 10, adds the kMaxSamples - 10 that still fit, and gives 2147483629. With a count of 2^63, total is capped correctly today, but the doubled count is 0, so no silence goes in at position 4 and samples 4 to 9 directly follow the first four. With the new lines, zeros follow the first four samples up to the end of the output, and the last six samples no longer fit. That is a visible difference, but it is what a gap of that length at that position means in a capped file.

I limit each count by the room that remains before adding or doubling it. Rejecting large counts would need an error path, and with_gaps returns a plain std::string. Checking the sum for wrapping afterwards would leave the doubling in the loop wrong. Since total starts at no more than kMaxSamples and grows by at most the difference, the subtraction cannot go below zero. In the loop, the room is counted in samples, so the doubling happens only after the limit.

The header asks callers to keep the total within kMaxSamples, and the voicing code probably does, so this matters mainly for bad input. For totals within the cap, both calculations give the same numbers as before, and a test should pin that with several small gaps, including one past the end. A test of the two large counts has to allocate about 4 GiB for the result, so it probably belongs outside the default run.

@@ -80,10 +80,10 @@
   if (file.size() < kHeader) return std::string(file);
   const std::string_view data = file.substr(kHeader);
   const std::uint64_t samples = data.size() / 2;
-  std::uint64_t added = 0;
-  for (const Gap& g : gaps) added += g.count;
-  std::uint64_t total = samples + added;
-  if (total > kMaxSamples) total = kMaxSamples;
+  // Each count is cut to the room left before it is added, so the sum stops at kMaxSamples and
+  // a huge count cannot wrap it round to a small one.
+  std::uint64_t total = std::min(samples, kMaxSamples);
+  for (const Gap& g : gaps) total += std::min(g.count, kMaxSamples - total);
   // The rate sits at offset 24, where put_header places it.
   const std::uint32_t rate = static_cast<std::uint32_t>(static_cast<unsigned char>(file[24])) |
                              static_cast<std::uint32_t>(static_cast<unsigned char>(file[25])) << 8 |
@@ -106,8 +106,10 @@
     // output is 4 samples, 2 zeros, 2 samples, 3 zeros and the last 4. A position before from
     // moves up to it, and one past the end moves back to the end.
     copy_to(std::clamp(g.at, from, samples));
-    const std::size_t bytes = std::min<std::size_t>(g.count * 2, static_cast<std::size_t>(end - p));
-    p += bytes;  // already zero
+    // The limit is taken in samples, before the doubling, which would wrap for a huge count.
+    const auto room = static_cast<std::uint64_t>(end - p) / 2;
+    const auto zeros = static_cast<std::size_t>(std::min(g.count, room));
+    p += zeros * 2;  // already zero
   }
   copy_to(samples);
   return out;
